The tests of the note LED and the note observer hardly cover what happens when the display is interrupted. The LED is hidden and shown, but no note passes in between. The observer is hidden with a note waiting, but no block passes. No timing case hides or disconnects the observer while a note waits, and nothing checks that a note drained without a record stays out of the shared memory. Please cover these situations. A front end hides and shows its displays often, and a late, early or stray note there would be easy to miss.

Both nodes stop running when the front end hides them, and that is where their behaviour differs most. The LED must forget what it held, because it may miss the note-off. The observer must keep what waits in its ring and go on from where it stopped. The present checks touch both rules, but they switch publishing off and straight on again, so no block and no event ever falls into the gap.

In the LED test, the lines around `EXPECT_TRUE(led.running())` show that the held note is gone and that the node resumes. They don't show what the record reads afterwards, nor what becomes of a note-on that passes during the hidden time. I want a note-on in the buffer while hidden blocks go by, then an empty block after the node is shown again. The record must then read 0. That single value covers both the note held earlier and the note that was missed.

A bare read of 0 would be weak if the zero came from somewhere else, for example from a node that darkens its record on being hidden. I therefore call `scribble()` before the last run. It writes `RigLayout::SCRIBBLE` into the record, so a 0 read afterwards must come from the block that ran after the node was shown again.

For the observer, the important property is time. The header says that a hidden node's time stands still, and `mFramesRun` counts only the blocks that were run. The present timing table has a processing delay, an absolute delay, a frame and the block in which the note is heard, but it has no way to express an interruption. A node that measured its delay against elapsed blocks instead of its own blocks would pass every row.

The example I rely on is the row with delays 1000 and 200 and frame 511. Its note is due at 511 + 1000 - 200 = 1311, which lies in the third block of 512 frames. Today that row only runs uninterrupted and expects 3. With three hidden blocks after the first one, the expected value stays 3, because only blocks that run are counted. If the hidden blocks counted, 2048 frames would have gone by, the note would be overdue, and it would be heard in block 2.

Not every row can show this. The note at frame 10 with the same delays is due at 810, in block 2. After an interruption that follows block 1, it would be heard in block 2 whether or not time stood still. So I interrupt only notes that are due in block 3 or later. The second such row has a delay of 2047 and frame 0, which belongs to block 4, and five hidden blocks must leave it there.

Disconnecting is the other interruption. The header promises that the observer runs whenever it is shown, connected or not, and that what waits is still applied. I check this with the note due at 1311 by removing the input after the first block and still expecting block 3. One more row combines hidden blocks with a removed input, since the two can easily occur together when a device is closed and rewired.

I put these interruptions into the existing table as two further fields of `Case`, `hiddenBlocks` and `staysConnected`, rather than writing a separate test. The calculation of the expected block is the same, and a separate test would repeat the rig, the zeroed record and the loop. Both fields have default values, so the six present rows keep their text and their meaning. The trace message has to name the new fields, because otherwise several rows would print the same line on a failure.

In the loop, the interruption comes after the buffer has been cleared and after `heard` has been set for block 1. The note is then in the ring only, and no second copy can come from the buffer. After each kind of interruption I also expect `getPendingCount()` to be 1. This shows a lost note right at the interruption, which the final comparison with `heardInBlock` does only after the loop, as a 0. The hiding is guarded by `hiddenBlocks > 0`, so the old rows are never hidden and shown.

Hiding, letting blocks pass and showing again is needed in three tests, for two node classes, so a small function template, `passBlocksHidden`, is worth having. `NodeRig::run` does nothing when the node has no process function, so a wrongly running node would show itself only through its effects. I therefore let the helper check `running()` directly, once while hidden and once after the node is shown again. It leaves the event buffer alone, so each test decides whether events pass during the gap.

The later observer test has the same weakness in its hidden step: it toggles publishing with nothing in between and expects one waiting note. Its note-on is still in the buffer at that moment. Letting two blocks pass there makes the existing count of 1 stronger, because a hidden node that still took events would queue the note again. The step that follows needs no adjustment, since hidden blocks don't bring the waiting note any closer to its time.

The end of that test checks only that the ring is empty once the record has been taken away. A node that wrote the note through an old address would pass as well. I zero the record while the note still waits and, after the drain, expect that key 60 is not sounding and that its velocity is 0. The zeroing matters because the rig marks its record when it is made, and the expectations shouldn't rest on what the memory held before. With all of this in place, each interruption is pinned by a value in the record or a count in the node.

@@ -29,6 +29,21 @@
 {
     // Event times count 1/256 of a frame, so frame 9 becomes 2304.
     return NoteEvent(frame * 256, type, channel, key, value);
+}
+
+// Lets blocks pass while the front end hides the node, then shows it again. The buffer is left
+// alone, so events that are in it pass the node by; a test that doesn't want them applied after
+// the node is shown must clear them before its next run.
+template <typename Node>
+void passBlocksHidden(NodeRig<Node>& rig, int blocks)
+{
+    rig.setPublishing(false);
+    EXPECT_FALSE(rig.running());
+    for (int block = 0; block < blocks; ++block) {
+        rig.run();
+    }
+    rig.setPublishing(true);
+    EXPECT_TRUE(rig.running());
 }
 
 // The table checks one block for each fresh rig; the part after it checks that the held state
@@ -107,6 +122,15 @@
     led.setPublishing(true);
     EXPECT_TRUE(led.running()) << "shown again, it resumes";
 
+    // A note-on that passes while the node is hidden is missed, not made up for later. The
+    // scribble makes sure that the 0 is written by the block after the node is shown again.
+    led.events<NoteEvent>().add(note(0, NoteEvent::NOTE_ON, 5, 64, 1.0f));
+    passBlocksHidden(led, 2);
+    led.events<NoteEvent>().clear();
+    led.scribble();
+    led.run();
+    EXPECT_EQ(led.read<std::int32_t>(), 0) << "neither the note held before nor the one missed";
+
     hold();
     led.node().connectInport(0, nullptr);
     EXPECT_FALSE(led.running());
@@ -184,12 +208,22 @@
         // + 1000 - 200 = 810 gives block 2, 511 + 1000 - 200 = 1311 block 3, and 2047 is the last
         // frame of block 4. 500 + 200 - 1000 = -300 is already past and is applied at once.
         int heardInBlock;
+        // What interrupts the node after its first block: blocks that pass while it is hidden,
+        // which heardInBlock doesn't count, and the loss of its input.
+        int hiddenBlocks = 0;
+        bool staysConnected = true;
     };
     // 512-frame blocks: a note at frame f is heard at f + processing delay - absolute delay.
-    for (const Case& test : {Case{0, 0, 10, 1}, Case{1000, 200, 10, 2}, Case{1000, 200, 511, 3},
-                             Case{1000, 0, 30, 3}, Case{200, 1000, 500, 1}, Case{2047, 0, 0, 4}}) {
+    // The last four cases interrupt the node while the note waits. A hidden node's time stands
+    // still: if the hidden blocks counted, the notes due at 1311 and 2047 would already be heard
+    // in block 2.
+    for (const Case& test :
+         {Case{0, 0, 10, 1}, Case{1000, 200, 10, 2}, Case{1000, 200, 511, 3}, Case{1000, 0, 30, 3},
+          Case{200, 1000, 500, 1}, Case{2047, 0, 0, 4}, Case{1000, 200, 511, 3, 3}, Case{2047, 0, 0, 4, 5},
+          Case{1000, 200, 511, 3, 0, false}, Case{1000, 200, 511, 3, 3, false}}) {
         SCOPED_TRACE(::testing::Message() << test.processingDelay << " - " << test.absoluteDelay << ", frame "
-                                          << test.frame);
+                                          << test.frame << ", hidden for " << test.hiddenBlocks
+                                          << (test.staysConnected ? "" : ", disconnected"));
         NodeRig<NoteObserverAtomNode> observer(memory, rigOutport(12));
         // The memory is shared by the cases, so a sounding bit left by the previous one would
         // otherwise count as heard in block 1.
@@ -207,6 +241,14 @@
             // each following block.
             observer.events<NoteEvent>().clear();
             heard = record.sounding(60) ? block : 0;
+            if (block == 1 && test.hiddenBlocks > 0) {
+                passBlocksHidden(observer, test.hiddenBlocks);
+                EXPECT_EQ(observer.node().getPendingCount(), 1) << "hidden, the note waits on";
+            }
+            if (block == 1 && !test.staysConnected) {
+                observer.node().connectInport(0, nullptr);
+                EXPECT_EQ(observer.node().getPendingCount(), 1) << "disconnected, the note waits on";
+            }
         }
         EXPECT_EQ(heard, test.heardInBlock);
         EXPECT_EQ(record.value(NoteObserverAtomNode::VELOCITY_OFFSET, 60), 0.5f);
@@ -396,9 +438,12 @@
     silent.events<NoteEvent>().add(note(0, NoteEvent::NOTE_ON, 0, 60, 1.0f));
     silent.run();
     ASSERT_EQ(silent.node().getPendingCount(), 1);
-    silent.setPublishing(false);
-    silent.setPublishing(true);
-    EXPECT_EQ(silent.node().getPendingCount(), 1) << "hidden, it keeps what waits";
+    // The note-on is still in the buffer, so a node that took events while hidden would queue it
+    // again.
+    passBlocksHidden(silent, 2);
+    EXPECT_EQ(silent.node().getPendingCount(), 1) << "hidden, it keeps what waits and takes nothing new";
+    // The note has written nothing yet; from here on the record must stay zero.
+    std::memset(memory.bytes(RigLayout::OFFSET), 0, NoteObserverAtomNode::RECORD_SIZE);
     engine::Arguments none;
     none.addPointer(nullptr);
     // A null pointer takes the record away while the note waits. The next block must still remove
@@ -407,6 +452,9 @@
     silent.events<NoteEvent>().clear();
     silent.run();
     EXPECT_EQ(silent.node().getPendingCount(), 0);
+    // Both rigs have their record at the same place, so this reader sees what either node writes.
+    EXPECT_FALSE(record.sounding(60)) << "drained, not applied";
+    EXPECT_EQ(record.value(NoteObserverAtomNode::VELOCITY_OFFSET, 60), 0.0f);
 }
 
 } // namespace
